The console capture in the report tests spells out the same save, open and redirect sequence twice, once for standard output and once for standard error, with the steps interleaved. Have that sequence stated once, so the two streams cannot drift apart, with capturing behaving as it does today.

After flushing stdout and stderr, the constructor handles both streams in parallel: two dup calls, two open calls with the same flags and mode, two dup2 calls and two close calls. Only the descriptor, the file name and the member that keeps the saved descriptor differ. Because the steps are interleaved, I have to match each open result with the right dup2 and close by eye. A change to the open flags has to be made twice, and a swapped out and err would still compile.

I want one private static function, Redirect, that takes the descriptor and the path. It duplicates the descriptor, opens the file, points the descriptor at that file, closes the spare one and returns the duplicate. The constructor then says only which stream goes to which file and where the saved descriptor is kept. A loop over a small table would also remove the repetition, but it would need pointers to savedOut_ and savedErr_. A separate owning object per stream would also change how the console is put back, which is more than this duplication calls for. The function needs no object state, so it can be static, and dir_ is already constructed when the constructor body runs.

The system calls now run stream by stream, but the end state is the same. Suppose only descriptors 0, 1 and 2 are open. At present the saved copies become 3 and 4, the files open as 5 and 6, and both of those are closed again. With Redirect, the first call saves 1 as 3, then opens and closes 4. The second call saves 2 as 4, then opens and closes 5. Either way savedOut_ is 3, savedErr_ is 4, and descriptors 1 and 2 lead to "out" and "err".

Both flushes have to stay ahead of the first redirection, so they remain in the constructor. A failed open is still not checked, exactly as now: dup2 fails on -1 and leaves the stream where it was. The function needs no test of its own, because any test that compares Out() and Err() with expected text notices a stream sent to the wrong file.

@@ -287,16 +287,8 @@
     // the descriptors are switched.
     std::fflush(stdout);
     std::fflush(stderr);
-    savedOut_ = dup(STDOUT_FILENO);
-    savedErr_ = dup(STDERR_FILENO);
-    const int out = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Descriptors 1 and 2 now refer to the files themselves, which is why the two descriptors from
-    // open can be closed straight after.
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    close(out);
-    close(err);
+    savedOut_ = Redirect(STDOUT_FILENO, dir_ / "out");
+    savedErr_ = Redirect(STDERR_FILENO, dir_ / "err");
   }
   // Puts the console back when the test leaves early. After an explicit Restore this second call
   // does nothing.
@@ -324,6 +316,17 @@
   std::string Err() const { return testsupport::ReadFile(dir_ / "err"); }
 
  private:
+  // Sends what is written to the target descriptor into the file, which is created or emptied.
+  // Returns a duplicate of the target as it was before, for putting it back.
+  static int Redirect(int target, const std::filesystem::path& path) {
+    const int saved = dup(target);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, target);
+    // The target now refers to the file itself, so the descriptor from open is no longer needed.
+    close(file);
+    return saved;
+  }
+
   testsupport::TempDir dir_;
   int savedOut_ = -1;
   int savedErr_ = -1;
